When a combo box is given a value that it does not list, it goes empty and nothing says why. An unusable row value then looks the same as a combo with no items. Developers need a debugger message with the combo id, the value and the item count, for built and unbuilt pages alike. What gets selected must not change.

SetComboSelection turns any selection outside the combo's list into -1, once for a built combo through GetCount and once for a combo of an unbuilt page through layout.count. Falling back to no selection is right, because there is no item to show. The weakness is that the rejected value is lost at that point. Selections come from the parameter image during a refresh, so an empty combo probably means a row holds something unexpected, yet the id, the value and the item count are known only here and nobody is told.

The two range checks are the same rule written twice, so I put the rule and its message in one file-local function, ListedSelection, and both paths call it. Reporting in the callers would repeat the check and would need the item count, which only this function has at hand. A message box is wrong for this: a refresh sets many combos, and the user cannot act on a combo id. OutputDebugStringW fits, as it costs nothing for valid values and reaches whoever is debugging.

Take combo 8200 with 3 items. Selection 5 gives -1 today without a trace; with the new code it still gives -1, and the debugger gets "Combo box 8200: value 5 is outside its 3 items, nothing selected". Selection 2 is passed through as 2 in both cases and writes no message. A combo that has no items reports a count of 0, which separates a broken list from a bad value.

A negative selection is reported too, since it is equally unlisted. The message repeats each time the same bad value is set; I accept that, because remembering reported values would add state for little gain. On the unbuilt path the result is still assigned to selection before the kept value is looked up, so the later comparison with the old selection works on the same number as now. A test should pin down that 0 and the last item are accepted, and that -1 and the item count itself both end as -1, on a built and on an unbuilt page.

@@ -35,11 +35,26 @@
   return it != m_combos.end() ? it->second : nullptr;
 }
 
+namespace {
+
+// The selection if it is one of the combo's items, else -1. The combo only goes empty for a value
+// it does not list, so the debugger is told which value that was.
+int ListedSelection(int id, int selection, int count) {
+  if (selection >= 0 && selection < count) return selection;
+  const std::wstring line = L"Combo box " + std::to_wstring(id) + L": value " +
+                            std::to_wstring(selection) + L" is outside its " +
+                            std::to_wstring(count) + L" items, nothing selected\n";
+  OutputDebugStringW(line.c_str());
+  return -1;
+}
+
+}  // namespace
+
 // A built combo shows nothing (-1) for an out-of-range selection: with 3 items, selection 5
 // becomes -1.
 void CUIEventHandler::SetComboSelection(int id, int selection) {
   if (ParamCombo* combo = Combo(id)) {
-    combo->SetCurSel(selection >= 0 && selection < combo->GetCount() ? selection : -1);
+    combo->SetCurSel(ListedSelection(id, selection, combo->GetCount()));
     return;
   }
   // Otherwise, an id on no page, or a built page missing this combo, changes nothing.
@@ -48,7 +63,7 @@
   // The combo box of a page not built yet: what it would select, and its event on a change.
   PageLayouts::Combo layout;
   if (!m_pageLayouts.KeptCombo(page, id, &layout)) return;
-  if (selection < 0 || selection >= layout.count) selection = -1;
+  selection = ListedSelection(id, selection, layout.count);
   auto kept = m_unbuiltCombos.find(id);
   // The previous value is the last kept selection, or else the layout's own. Example: the layout
   // selects 0 and 2 arrives outside a refresh: 2 is kept and written as if the user had picked it.
